Status 101 has two meanings for a FileStream: a read ran past the end of the file, or a write came up short. EndOfFile() exists to tell them apart, but our tests for both cases check only the status code, so a mix-up would go unnoticed. Please have the tests pin down what EndOfFile() reports after a read past the end, a short write and a read error. Please also cover a read that stops exactly at the last byte, an empty file, and a read error that strikes after part of the request was already buffered.

The test for reading past the end checks that the destination is all zeros and that Status() is 101. The short-write test also expects 101, because kEndOfFile doubles as the short-write code. Neither test goes on to ask EndOfFile(), which according to the stream's header is true when a read found the end of the file and false when a call failed. A caller that treats the end of a file as normal and a full disk as a fault depends on that distinction, and these checks would pass even if the flag were always false or simply mirrored status 101.

The smallest useful step is to ask EndOfFile() where each 101 is already produced. After the long read it must be true, and after the short write it must be false. I prefer this to a separate test that sets up both situations again, because the existing tests already bring the stream into the right state and the flag belongs next to the status it qualifies. The read-error test gets the same question: its status is 100, and although the failure happens in a read, it is not the end of the file.

The flag also needs a case just before the boundary. I use a 2048-byte file with a 1024-byte buffer, so that two whole blocks cover it and no short fill hints that the file is finished. Reading all 2048 bytes must deliver the data with Status() at 0 and EndOfFile() false. Reading one more byte into a variable holding 0xEE must turn it into 0, set Status() to 101 and make EndOfFile() true. A stream that raised the flag as soon as the last byte was delivered would fail the first half of this test, and a caller that reads a structure ending exactly at the end of the file would otherwise see a false error.

An empty file is the other end of the same boundary. Opening it is not an error, so Status() is 0 and HasHandle() is true, which sets it apart from a missing file, where the open itself gives status 2. The first read finds nothing at all, and four bytes of 0xEE must come back as zeros with status 101 and EndOfFile() true. Here the end is met on the very first fill, without any good block before it.

The present read-error check covers a failure on the fill that serves the first Read, so there are no good bytes that could leak into the destination. The harder case is an error on a later fill. With a 4-byte buffer over the bytes 0 to 9, reading 2 bytes leaves the values 2 and 3 unread. If reads then start to fail and the caller asks for 6 bytes, the request can begin with those two good bytes before it needs the disk.

The header promises that any error zero-fills the whole destination, so the 6 bytes must all be 0. A stream that cleared only the part it could not fill would return 2, 3, 0, 0, 0, 0. The present read-error check would accept such a stream, while the new case rejects it. Filling the destination with 0xEE first also exposes any byte that the stream leaves untouched, which a destination that starts at zero would hide.

I considered checking kEndOfFile by name instead of the number 101, but the neighbouring checks write the codes as numbers, and the numbers are what callers see, so I keep that style. I also leave out reads of zero bytes at the end of a file, because the header does not say what they should do and a test should not settle that by accident.

Nothing in the stream itself should have to change, since each expectation follows from what its header states about Status(), EndOfFile() and zero filling. The in-memory file system already offers what the cases need: readError can be set between two reads, and a read at or beyond the end returns success with no bytes transferred. The new cases still have to be run against the stream, and a failure there would point to a real fault in it rather than to a detail of the tests.

@@ -64,6 +64,8 @@
   stream.Read(dest.data(), dest.size());
   EXPECT_EQ(dest, std::vector<std::uint8_t>(17, 0));
   EXPECT_EQ(stream.Status(), 101);
+  // A short write gives 101 as well; EndOfFile tells that this one came from a read.
+  EXPECT_TRUE(stream.EndOfFile());
   // Every later read delivers zeros too, and writes are ignored.
   std::uint8_t more[3] = {1, 2, 3};
   stream.Read(more, sizeof more);
@@ -87,6 +89,37 @@
   EXPECT_EQ(fs.readCalls, 3);
 }
 
+TEST(FileStreamTest, ReadingExactlyToTheEndIsNoError) {
+  MemoryFileSystem fs;
+  const auto data = Counting(2048);
+  fs.Put(kPath, data);
+  FileStream stream(fs, kPath, FileStream::ModeOpen, 1024);
+  // Two whole blocks: no short fill hints that the file is finished.
+  std::vector<std::uint8_t> got(2048);
+  stream.Read(got.data(), got.size());
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(stream.Status(), 0);
+  EXPECT_FALSE(stream.EndOfFile());
+  std::uint8_t beyond = 0xEE;
+  stream.Read(&beyond, 1);
+  EXPECT_EQ(beyond, 0);
+  EXPECT_EQ(stream.Status(), 101);
+  EXPECT_TRUE(stream.EndOfFile());
+}
+
+TEST(FileStreamTest, AnEmptyFileOpensAndEndsAtTheFirstRead) {
+  MemoryFileSystem fs;
+  fs.Put(kPath, Counting(0));
+  FileStream stream(fs, kPath, FileStream::ModeOpen, 1024);
+  EXPECT_EQ(stream.Status(), 0);
+  EXPECT_TRUE(stream.HasHandle());
+  std::vector<std::uint8_t> dest(4, 0xEE);
+  stream.Read(dest.data(), dest.size());
+  EXPECT_EQ(dest, std::vector<std::uint8_t>(4, 0));
+  EXPECT_EQ(stream.Status(), 101);
+  EXPECT_TRUE(stream.EndOfFile());
+}
+
 TEST(FileStreamTest, OpeningAMissingFileGivesStatus2AndNoHandle) {
   MemoryFileSystem fs;
   FileStream stream(fs, "/nowhere/MM.DAT", FileStream::ModeOpen, 1024);
@@ -115,6 +148,7 @@
   FileStream stream(fs, kPath, FileStream::ModeCreate, 1024);
   stream.Write(data.data(), data.size());
   EXPECT_EQ(stream.Status(), 101);
+  EXPECT_FALSE(stream.EndOfFile());  // the same code, but from a full disk
   // The request was for 1024 bytes but only 1000 fitted. The second full block of the 3000 bytes
   // is never tried, because the status is already set.
   EXPECT_EQ(fs.writeCalls, (std::vector<std::size_t>{1024}));
@@ -135,6 +169,23 @@
   stream.Read(dest, sizeof dest);
   EXPECT_EQ(dest[0] | dest[1] | dest[2] | dest[3], 0);
   EXPECT_EQ(stream.Status(), 100);
+  EXPECT_FALSE(stream.EndOfFile());
+}
+
+TEST(FileStreamTest, ReadErrorInALaterBlockZeroesTheBufferedBytesToo) {
+  MemoryFileSystem fs;
+  fs.Put(kPath, Counting(10));
+  FileStream stream(fs, kPath, FileStream::ModeOpen, 4);
+  std::uint8_t head[2];
+  stream.Read(head, sizeof head);  // buffer holds 4, the values 2 and 3 unread
+  ASSERT_EQ(stream.Status(), 0);
+  fs.readError = platform::dos::kDiskReadError;
+  // The two unread bytes are good, but the other four need a fill, which fails.
+  std::vector<std::uint8_t> dest(6, 0xEE);
+  stream.Read(dest.data(), dest.size());
+  EXPECT_EQ(dest, std::vector<std::uint8_t>(6, 0));
+  EXPECT_EQ(stream.Status(), 100);
+  EXPECT_FALSE(stream.EndOfFile());
 }
 
 TEST(FileStreamTest, WritingAfterReadingGivesBackTheReadAhead) {
